The history page gives each journal entry as one sentence and a numeric timestamp. A date such as 2/1/2024 is easy to misread, because English puts the month first and Spanish the day. The address of the service concerned can only be learnt if the sentence happens to carry it. Please give the journal rows a tooltip with the entry's full sentence, the service's address where the sentence lacks it, and the date with the month written out. Service names must appear in it exactly as typed. Until the texts are available, there should be no tooltip.

The model answers a handful of roles for each row. `Qt::DisplayRole` gives the sentence from `logEntryText`, `TimestampTextRole` gives `formatTimestamp`, and `Qt::AccessibleTextRole` joins the two with a comma. `Qt::ToolTipRole` has no case of its own, so a request for it ends in the default branch and yields an invalid `QVariant`. A view that asks for a tooltip therefore has nothing to show.

That matters because of what the row leaves out. `formatTimestamp` writes a numeric date whose order depends on the language, so 1 February 2024 at 09:05:03 reads 2/1/2024 09:05:03 in English and 1/2/2024 9:05:03 in Spanish. `LogEntry` also keeps `target` apart from `serviceName`, and two services may share a name. Whether the reader sees the target depends entirely on how the sentence is worded.

The model is the right place for this. It already holds the entry, the texts and the language, and `formatLongDate` comes with the header that supplies `formatTimestamp`. Qt's standard item delegate shows whatever `Qt::ToolTipRole` returns, so the page should need no change. The row delegate probably keeps that default behaviour, but I still have to check that it does not override `helpEvent`. Putting more into the existing roles would be worse: it would lengthen every row and change what a screen reader says, while a tooltip costs nothing until somebody hovers.

The tooltip has up to three parts: the sentence, the target and the long date. The target is left out when it is empty, which is probably the case for entries about the Internet connection or the start of monitoring. It is also left out when the sentence already contains it, because a service without a name is displayed as its host and port, and repeating that would be noise. I prefer testing the sentence itself to comparing `serviceName` with `target`, since the test holds however the catalogue words the service reference. The date is taken in local time, to agree with the row's timestamp, and is dropped if the stored milliseconds do not give a valid date.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long sentence would become one very wide line. A service name that contains something like a tag could also be taken for markup and vanish from the tooltip. I therefore make the tooltip rich text on purpose, with one `div` per part, and pass each part through `toHtmlEscaped`. Long sentences then wrap, and names appear as they were typed.

As an example, take an entry whose sentence is "A & B is down", with target nas:80 and a timestamp on 1 February 2024, in English. Today `data` returns an invalid value for the tooltip role. Afterwards it returns three `div` elements holding `A &amp; B is down`, `nas:80` and `February 1, 2024`, and the ampersand is displayed as a plain one. If the sentence were "nas:80 is down" instead, the second element would be absent and the address would appear once.

The expression that yields an empty sentence while `texts_` is null already stands in two cases, and the tooltip would be a third. I move it into a small file-local function that all three share. The display text and the accessible text keep their present values, including the accessible text that starts with the comma while there are no texts. The tooltip differs there: with an empty sentence it is an empty string, so Qt shows nothing, rather than a lone date. The comment at the top of the file should mention the tooltip as well, since it sums up what texts and language affect.

A test should pin down the three parts for a named service, a single occurrence of the address when the sentence contains it, a name with an angle bracket or ampersand arriving escaped, and an empty tooltip before `setTexts` is called. It should choose its timestamp through local time, so that the expected date does not depend on the machine's time zone. The values of the display and accessible roles are worth asserting alongside, because they now go through the shared function.

@@ -2,7 +2,8 @@
  * Keeps a copy of the engine's journal, stored oldest first, and presents it upside down, so row 0
  * is the last element. Both engine signals lead to sync(), which compares the copy with the
  * engine's list and turns the difference into row removals and insertions. Texts and language come
- * in separately and affect only how rows read.
+ * in separately and affect only how rows read, their tooltips included. A tooltip adds what the
+ * row itself may leave open: the service's address and the date with its month written out.
  */
 #include "log_list_model.h"
 
@@ -10,6 +11,38 @@
 #include "l10n/app_localizations.h"
 #include "util/log_entry_text.h"
 #include "util/timestamp_format.h"
+#include <QDateTime>
+
+namespace {
+
+// The entry's sentence; empty while there are no texts.
+QString sentenceOf(const LogEntry& entry, const AppLocalizations* texts) {
+    return texts ? logEntryText(entry, *texts) : QString();
+}
+
+// The sentence, the service's address unless the sentence has it already, and the long date, one
+// below the other. Rich text, because Qt wraps only that in a tooltip; the parts are escaped so
+// that a service name is never taken for markup. Empty (no tooltip) without a sentence.
+QString tooltipOf(const LogEntry& entry, const QString& sentence, const QString& language) {
+    if (sentence.isEmpty()) {
+        return {};
+    }
+    const auto block = [](const QString& text) -> QString {
+        return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    QString tooltip = block(sentence);
+    if (!entry.target.isEmpty() && !sentence.contains(entry.target)) {
+        tooltip += block(entry.target);
+    }
+    // Local time, like the row's timestamp.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(entry.timestampMs).date();
+    if (date.isValid()) {
+        tooltip += block(formatLongDate(date, language));
+    }
+    return tooltip;
+}
+
+} // namespace
 
 LogListModel::LogListModel(MonitorEngine& engine, QObject* parent)
     : QAbstractListModel(parent), engine_(engine) {
@@ -45,13 +78,15 @@
     switch (role) {
     // Rows have an empty sentence until setTexts() has supplied the texts.
     case Qt::DisplayRole:
-        return texts_ ? logEntryText(entry, *texts_) : QString();
+        return sentenceOf(entry, texts_.get());
     case TimestampTextRole:
         return formatTimestamp(entry.timestampMs, language_);
     case TypeRole:
         return static_cast<int>(entry.type);
+    case Qt::ToolTipRole:
+        return tooltipOf(entry, sentenceOf(entry, texts_.get()), language_);
     case Qt::AccessibleTextRole:
-        return (texts_ ? logEntryText(entry, *texts_) : QString()) + QStringLiteral(", ") +
+        return sentenceOf(entry, texts_.get()) + QStringLiteral(", ") +
                formatTimestamp(entry.timestampMs, language_);
     default:
         return {};
